Each undo benchmark's registration spells out the same manual-time and millisecond settings, so a new benchmark can easily miss one and report the wrong time. Keep those shared settings in one place. Iteration counts stay per benchmark, and reported names and units stay unchanged.

The seven BENCHMARK registrations all chain UseManualTime() and Unit(benchmark::kMillisecond), and only the count given to Iterations differs: 20 for the entry, paste and format cases, 10 for the other four. The first two settings are not a choice made per benchmark. They follow from the way undoOf measures: as its comment says, it times the undo and redoes the change between iterations. A registration that omits UseManualTime() still compiles and runs, but the library then reports its own timing of the loop, which includes the redo.

I want the shared settings to sit next to undoOf, where the reason for them is, and to leave the iteration count in each registration, where it really varies. The library's Apply is made for this, because it hands the benchmark being registered to a callable and returns it for further chaining. A wrapper macro around BENCHMARK would also work, but it would hide a familiar macro behind another one. A captureless lambda with an auto parameter is enough, and it avoids writing out the library's internal benchmark type, whose namespace is not something this code should depend on.

The result for each benchmark should be the same. BM_UndoDeleteRow gets manual time, milliseconds and 10 iterations under the present line. With Apply(reportUndoTime)->Iterations(10) it gets the same three settings, so its name in the report still carries iterations:10 and manual_time. BM_UndoPasteOf1000Cells likewise keeps 20 iterations. The order of registration does not change either, so the report lists the benchmarks as before.

The lambda has to be defined before the registrations that use it, and placing it just above undoOf satisfies that. No measuring code needs to change. There is no separate test to write for this. The useful check is to list the benchmarks before and after and confirm that the seven names are identical, since the suffixes reveal a lost manual-time setting or a wrong count. The unit does not appear in the name, so it has to be checked in the report's time column.

@@ -38,6 +38,12 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
+
+// The settings every benchmark made with undoOf needs: the time undoOf gives for the undo
+// alone (without manual time the redo would count too), in milliseconds.
+constexpr auto reportUndoTime = [](auto *bench) {
+    bench->UseManualTime()->Unit(benchmark::kMillisecond);
+};
 
 // Times undo after `change` (recorded in the history), redoing between iterations.
 void undoOf(benchmark::State &state, const std::function<void(Workbook &, WorkbookHistory &)> &change)
@@ -112,13 +118,13 @@
     undoOf(state, [](Workbook &, WorkbookHistory &h) { h.renameSheet(0, QStringLiteral("Calculs")); });
 }
 
-BENCHMARK(BM_UndoEntryReadByHalfTheSums)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_UndoPasteOf1000Cells)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_UndoFormatOfWholeColumn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_UndoDeleteRow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_UndoInsertColumn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_UndoSortOf1000Rows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_UndoRenameSheet)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_UndoEntryReadByHalfTheSums)->Apply(reportUndoTime)->Iterations(20);
+BENCHMARK(BM_UndoPasteOf1000Cells)->Apply(reportUndoTime)->Iterations(20);
+BENCHMARK(BM_UndoFormatOfWholeColumn)->Apply(reportUndoTime)->Iterations(20);
+BENCHMARK(BM_UndoDeleteRow)->Apply(reportUndoTime)->Iterations(10);
+BENCHMARK(BM_UndoInsertColumn)->Apply(reportUndoTime)->Iterations(10);
+BENCHMARK(BM_UndoSortOf1000Rows)->Apply(reportUndoTime)->Iterations(10);
+BENCHMARK(BM_UndoRenameSheet)->Apply(reportUndoTime)->Iterations(10);
 
 } // namespace
 
